The tests of runs that commit nothing leave out some of the three conversions. The hanging-server timeout is tested only for a single component, the signal during fetching only for a batch, and the locked library for a component and a batch but not for a BOM. No test interrupts a converter before its run starts, although such an interrupt is meant to be remembered. Please cover component, batch and BOM in these three tests, and test the early interrupt for all three too. A conversion that stops badly could otherwise damage a user's library unnoticed.

The tests around runs that end without a commit each pick their conversion by hand. `hangingServerEndsAtTheBatchTimeout` builds a `convert component` command line for C2040. `signalBeforeTheCommitWritesNothing` writes a list file and builds a `convert batch` line. `lockedLibraryCountsNothingConverted` has a component row and a batch row. So each failure is tested for the conversion that was convenient, and the combinations that are missing follow no rule.

That matters because the three subcommands do not share all of their code. `BaseConverter` declares `run()` as pure virtual, and its `convertList` is described as the common run of the BOM and list conversions, so a single component has a run of its own. Whether a run checks for an interrupt after its wait is therefore decided in more than one place. Today a component run that ignored a signal during the fetch would pass the signal test, because no row starts such a run.

The BOM gap is narrower. A BOM probably shares everything after the reading of its file with the batch, so I expect its results to match the batch rows exactly. That expectation is still worth a row, since it is what breaks if somebody later gives the BOM conversion a path of its own.

The early interrupt is a different kind of gap. `CliConverter::interrupt` promises that a call while nothing runs is remembered and stops the conversion at its first wait. The signal test raises its signal from a timer inside the running event loop, and only once the server has the C8545 request in flight. It never reaches the remembered case. A user who presses Ctrl+C just after the start depends on exactly that case.

I want one description of how each conversion is started, not three more copies of list-writing code. A helper, `conversionArguments`, takes the subcommand, the parts and a file stem, and returns the command line without its output folder. For `component` it returns `-c` with the first part. For the other two it writes the input file and returns `-i` with its path. Another way would be to keep whole argument lists in the data rows, as the lock test does with its "LIST" placeholder. That needs a text replacement over all arguments and a file format chosen in the body, so it scales poorly to a third kind of input.

The helper can fail, because it writes a file. It returns an empty list then, and each caller checks for that with `QVERIFY` before it builds the `Conversion`. This keeps the present behaviour in which an unwritable list file fails the test at that point, and it avoids using `QVERIFY` inside a function that returns a value, where the macro's plain return would not compile.

The order of the parts needs some care, because a component run uses only one of them. In the signal test the part that must be used is C8545, the one whose route hangs. If the component run received C2040, it would load at once, and the run could go past the fetch before any signal arrived. I therefore pass C8545 first there. The lock test keeps C2040 first, so its component row still converts the same part as now.

For the lock test with C2040 and C8545, the batch file is `locked.txt` with the text "C2040\nC8545\n", the same as under the present lines. The new BOM row gets `locked.csv` with "Part,LCSC\nU1,C2040\nU2,C8545\n". Both rows expect the output to end with the preload counts 2 and 0, the line that announces the export, an empty line, and then the final counts 0 and 2 with the statement that no file was written. The component row keeps its own shorter text, which has no preload counts.

For the signal test the present table has two rows, both of them batches. With the subcommand as a further column it has six, since each of the three conversions is run once with SIGINT and once with SIGTERM. The expected last line and error depend on the signal alone, so they are written once for each signal inside the loop. `BaseConverter` keeps the wording for an interrupted run in one function, `finishInterrupted`, so I expect the same text whichever conversion was stopped.

The timeout test needs the least work. It keeps its hanging route for C2040 and its limit of 1500 milliseconds, and only the command line now depends on the row. One part is enough for a list or a BOM too, so what the test expects of a single failed part should hold for each row. The cost is about a second and a half for each of the two additional rows, which I find acceptable for a path that nothing else can end.

For the early interrupt I call `interrupt(SIGINT)` on the converter directly, before `run()`. A raised signal and a `ConsoleSignalWatcher` would add nothing here, because what is under test is the converter's memory and not the delivery. The part's route hangs, so the run cannot finish its fetch by itself. The run must return false, report SIGINT as its signal, give the error text that the signal test already expects for SIGINT, and leave the output folder as it was.

If the converter forgot the interrupt, that test would wait for the batch time-out, which is 300000 milliseconds by default. I shorten it to 30000 so that such a fault shows as an ordinary failure within a reasonable time. The limit does not weaken the test: a run that ended by the time-out would carry no signal number and a different error, so it could not pass by accident.

I leave out two checks on purpose. I do not send two different signals before the run, because the promise that only the first call counts is written for `BaseConverter::interrupt`, and nothing comparable is stated for calls that come before the run. I also do not compare the printed lines in the early case. The header says when the conversion stops, but not which progress lines have been printed by then, so the error, the signal number and the folder are the firm ground.

No production behaviour changes, and no existing expectation is loosened: the rows of today remain, under the same or more specific names. What does change for the signal test is the order of the parts in its list file, which becomes C8545 and then C2040. Since the run has to wait for the unanswered part in either order, the signal still comes before any commit.

@@ -63,6 +63,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The words that name the three conversions on the command line.
+const QStringList kConversions{"component", "batch", "bom"};
+
+// One data row for each conversion, with the word that names it as the only column.
+void addConversionRows()
+{
+    QTest::addColumn<QString>("subcommand");
+    for (const QString &subcommand : kConversions)
+        QTest::addRow("%s", qPrintable(subcommand)) << subcommand;
+}
+
+// The command line of one conversion, still without its output folder. A batch and a BOM read all
+// of `parts` from a file, which is written here at `inputStem` plus the ending of its kind. A
+// single component needs no file and converts the first part only. Empty when the file cannot be
+// written.
+QStringList conversionArguments(const QString &subcommand, const QStringList &parts,
+                                const QString &inputStem)
+{
+    if (subcommand == QLatin1String("component"))
+        return QStringList{"convert", subcommand, "-c", parts.first()};
+    const bool bom = subcommand == QLatin1String("bom");
+    QByteArray text = bom ? "Part,LCSC\n" : "";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (bom)
+            text += "U" + QByteArray::number(i + 1) + ",";
+        text += parts.at(i).toUtf8() + "\n";
+    }
+    const QString path = inputStem + (bom ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+    if (!writeText(path, text))
+        return QStringList();
+    return QStringList{"convert", subcommand, "-i", path};
 }
 
 // One conversion run in this process, its lines collected.
@@ -157,9 +190,12 @@
     void fullDiskIsTheReason();
     void missingModelIsOneWarningLine_data();
     void missingModelIsOneWarningLine();
+    void hangingServerEndsAtTheBatchTimeout_data();
     void hangingServerEndsAtTheBatchTimeout();
     void signalBeforeTheCommitWritesNothing_data();
     void signalBeforeTheCommitWritesNothing();
+    void interruptBeforeTheRunIsRemembered_data();
+    void interruptBeforeTheRunIsRemembered();
     void lockedLibraryCountsNothingConverted_data();
     void lockedLibraryCountsNothingConverted();
 
@@ -790,13 +826,21 @@
     QVERIFY(!QDir(output).entryList({"Corvane*"}, QDir::AllEntries).isEmpty());
 }
 
+void TestCliConverter::hangingServerEndsAtTheBatchTimeout_data()
+{
+    addConversionRows();
+}
+
 void TestCliConverter::hangingServerEndsAtTheBatchTimeout()
 {
+    QFETCH(QString, subcommand);
     // The server accepts the request and does not answer it, so nothing but a timeout can end the
     // fetch.
     m_env.server().setRoute(componentsPath(QStringLiteral("C2040")), HttpResponse::hangForever());
-    Conversion run(
-        {"convert", "component", "-c", "C2040", "-o", m_dir.filePath(QStringLiteral("hang"))});
+    const QString output = m_dir.filePath(QStringLiteral("hang"));
+    const QStringList arguments = conversionArguments(subcommand, QStringList{"C2040"}, output);
+    QVERIFY(!arguments.isEmpty());
+    Conversion run(arguments + QStringList{"-o", output});
     // Shortened to 1.5 seconds before the run starts, so the test does not wait for the usual
     // limit.
     run.converter->context().componentService->setBatchTimeoutMs(1500);
@@ -815,32 +859,42 @@
 
 void TestCliConverter::signalBeforeTheCommitWritesNothing_data()
 {
+    QTest::addColumn<QString>("subcommand");
     QTest::addColumn<int>("signalNumber");
     // "%1" stands for the output folder, filled in by the test in the platform's own notation.
     QTest::addColumn<QString>("said"); // the last line
     QTest::addColumn<QString>("error");
 
-    QTest::addRow("Ctrl+C") << int(SIGINT)
-                            << "转换已被 SIGINT 中断：库尚未提交，%1 中的库保持原样\n"
-                            << "转换已被 SIGINT 中断，没有提交任何库";
-    QTest::addRow("SIGTERM") << int(SIGTERM)
-                             << "转换已被 SIGTERM 中断：库尚未提交，%1 中的库保持原样\n"
-                             << "转换已被 SIGTERM 中断，没有提交任何库";
+    // What is said depends on the signal alone and not on the conversion it stops.
+    for (const QString &subcommand : kConversions) {
+        QTest::addRow("%s, Ctrl+C", qPrintable(subcommand))
+            << subcommand << int(SIGINT)
+            << "转换已被 SIGINT 中断：库尚未提交，%1 中的库保持原样\n"
+            << "转换已被 SIGINT 中断，没有提交任何库";
+        QTest::addRow("%s, SIGTERM", qPrintable(subcommand))
+            << subcommand << int(SIGTERM)
+            << "转换已被 SIGTERM 中断：库尚未提交，%1 中的库保持原样\n"
+            << "转换已被 SIGTERM 中断，没有提交任何库";
+    }
 }
 
 // A signal while the parts are still being fetched stops the run before anything is
 // committed: the library stays as it was, and the run says so and fails.
 void TestCliConverter::signalBeforeTheCommitWritesNothing()
 {
+    QFETCH(QString, subcommand);
     QFETCH(int, signalNumber);
     QFETCH(QString, said);
     QFETCH(QString, error);
     servePart(QStringLiteral("C2040"));
     // C8545 is held back for good, so the run cannot leave the fetching stage, while C2040 can
-    // load. That keeps the signal ahead of the commit.
+    // load. That keeps the signal ahead of the commit. C8545 comes first because a single
+    // component converts the first part only.
     m_env.server().setRoute(componentsPath(QStringLiteral("C8545")), HttpResponse::hangForever());
-    const QString list = m_dir.filePath(QStringLiteral("interrupted.txt"));
-    QVERIFY(writeText(list, "C2040\nC8545\n"));
+    const QStringList arguments =
+        conversionArguments(subcommand, QStringList{"C8545", "C2040"},
+                            m_dir.filePath(QStringLiteral("interrupted")));
+    QVERIFY(!arguments.isEmpty());
     // A folder of its own, so that the snapshots hold nothing from other tests.
     QTemporaryDir output;
     // Stands where the run would put its symbol library, so an early write would change it and
@@ -848,7 +902,7 @@
     QVERIFY(writeText(output.filePath(QStringLiteral("Corvane.kicad_sym")), "the user's own\n"));
     const auto before = snapshotTree(output.path());
 
-    Conversion run({"convert", "batch", "-i", list, "-o", output.path()});
+    Conversion run(arguments + QStringList{"-o", output.path()});
     ConsoleSignalWatcher watcher;
     // Must hold before a signal is raised: with no handler in place, the default action of SIGINT
     // or SIGTERM would end the test process.
@@ -881,35 +935,63 @@
                               60000);
 }
 
+void TestCliConverter::interruptBeforeTheRunIsRemembered_data()
+{
+    addConversionRows();
+}
+
+// An interrupt that comes before run() is kept and stops the conversion at its first wait, with
+// the same error as one that comes while the parts are fetched.
+void TestCliConverter::interruptBeforeTheRunIsRemembered()
+{
+    QFETCH(QString, subcommand);
+    // Never answered, so the fetch cannot end by itself before the interrupt is acted on.
+    m_env.server().setRoute(componentsPath(QStringLiteral("C2040")), HttpResponse::hangForever());
+    const QStringList arguments = conversionArguments(subcommand, QStringList{"C2040"},
+                                                      m_dir.filePath(QStringLiteral("early")));
+    QVERIFY(!arguments.isEmpty());
+    QTemporaryDir output;
+    const auto before = snapshotTree(output.path());
+
+    Conversion run(arguments + QStringList{"-o", output.path()});
+    // A forgotten interrupt would end at this limit, with no signal number and another error.
+    run.converter->context().componentService->setBatchTimeoutMs(30000);
+    run.converter->interrupt(SIGINT);
+    QVERIFY(!run.converter->run());
+    QCOMPARE(run.converter->interruptSignal(), int(SIGINT));
+    QCOMPARE(run.converter->errorMessage(),
+             QStringLiteral("转换已被 SIGINT 中断，没有提交任何库"));
+    QCOMPARE(snapshotTree(output.path()), before);
+}
+
 void TestCliConverter::lockedLibraryCountsNothingConverted_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("subcommand");
     QTest::addColumn<QString>("lines"); // the last ones
 
     QTest::addRow("component")
-        << QStringList{"convert", "component", "-c", "C2040"}
+        << "component"
         << "预加载完成，开始导出...\n转换完成: 成功 0, 失败 1\n没有写入任何文件\n";
-    // "LIST" is a placeholder for the list file's path, put in by the test once the file is
-    // written. Unlike a single component, a batch prints its preload counts and an empty line
+    // Unlike a single component, a batch and a BOM print their preload counts and an empty line
     // before the result.
-    QTest::addRow("batch") << QStringList{"convert", "batch", "-i", "LIST"}
-                           << "预加载完成: 成功 2, 失败 0\n预加载完成，开始导出...\n"
-                              "\n转换完成: 成功 0, 失败 2\n没有写入任何文件\n";
+    for (const char *subcommand : {"batch", "bom"})
+        QTest::addRow("%s", subcommand) << subcommand
+                                        << "预加载完成: 成功 2, 失败 0\n预加载完成，开始导出...\n"
+                                           "\n转换完成: 成功 0, 失败 2\n没有写入任何文件\n";
 }
 
 // Another run writes the library: the parts loaded, but none was converted, and the run says
 // that it wrote nothing.
 void TestCliConverter::lockedLibraryCountsNothingConverted()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, subcommand);
     QFETCH(QString, lines);
-    for (const QString &part : {QStringLiteral("C2040"), QStringLiteral("C8545")})
+    const QStringList parts{"C2040", "C8545"};
+    for (const QString &part : parts)
         servePart(part);
-    const QString list = m_dir.filePath(QStringLiteral("locked.txt"));
-    QVERIFY(writeText(list, "C2040\nC8545\n"));
-    // Replaces the text inside every argument, so no other argument may contain "LIST" in
-    // capitals.
-    arguments.replaceInStrings(QStringLiteral("LIST"), list);
+    const QStringList arguments =
+        conversionArguments(subcommand, parts, m_dir.filePath(QStringLiteral("locked")));
+    QVERIFY(!arguments.isEmpty());
     QTemporaryDir output;
     LibraryLock other;
     QString error;
